Simplify the current stock window's source without changing what the operator sees. The window finds its own goods-name box again through its object name just after creating it, so renaming that box would quietly hand the base class a null pointer. The three text filters each spell out the same two empty members. The photo refresh mixes deciding whether to refresh, fetching the picture and updating the label in one body. The box should be passed on directly, the filter setup stated once, and the fetching readable separately from the label handling. Filters, captions, box order and photo behaviour must stay as they are.

The constructor adds the goods-name box first and discards the pointer that addFilterBox returns. A few lines later it needs that same box for setGoodsBoxes, so it searches for it with findChild and the string "edtGoodsName". The code box, added in between, is already kept in a local variable. The two boxes serve the same purpose, yet one is held by pointer and the other is recovered by text, and a comment has to warn that the name must match exactly.

That lookup is the real weakness. If someone changes the object name in the addFilterBox call and misses the findChild call, everything still compiles and findChild returns a null pointer. setGoodsBoxes would then receive null for the name box, and the size columns would probably stop following the goods name with no message at all. Keeping the returned pointer in a local called name removes both the dependency and the need for the warning. The object name itself stays on the box, because other code or tests may look it up.

The filter declarations repeat themselves in a smaller way. Each of the three text boxes builds a QuickFilter from a field, a caption and a test, followed by two empty braces for value and shown. Those two members describe what has been typed, so they are always empty when a box is declared. I could leave the trailing members out of the braces, but that can trigger missing-initializer warnings in some builds. A small file-local function, boxFilter, states the rule once and leaves only the three meaningful arguments at each call.

showPhoto has a different problem. After its early return it takes the connection and the rows, checks both, loads the JPEG bytes, checks those, decodes them, and only then decides what the label shows. The comment under that code has to list four reasons for a null picture, all of which belong to the fetching. I move the fetching into photoOfCurrentRow, which takes the connection and the data set and returns a QPixmap that is null for any of those reasons. showPhoto keeps the guard and the label handling, and its comment only needs to explain why the label is cleared.

Both helpers belong in an unnamed namespace in this source file rather than in the class. Neither needs access to members: boxFilter works on its arguments alone, and photoOfCurrentRow needs only the connection and the rows. Private member functions would mean declaring them in the class for no gain. I also considered passing a null pixmap straight to setPixmap to get rid of the isNull test, but the explicit clear states the intent and does not rely on how QLabel treats a null pixmap, so I keep it.

Two inputs show that the results agree. With an open connection and an empty result, currentRow() is -1; today the condition fails, picture stays null and the label is cleared, and with the helper the early return yields a null QPixmap and the same branch clears the label. With currentRow() at 2 and a successful LoadPhoto that returns an empty byte array, today's inner check skips loadFromData; the helper makes the same check and returns the null picture. A valid JPEG is decoded with the same "JPG" format in both.

A failed LoadPhoto deserves care, because reading the value of a failed Result ends the program. The helper therefore tests jpeg before it touches jpeg->isEmpty(), in the same order as now. The guard on m_opening and visibility has to stay ahead of the call, otherwise a hidden panel or a running load would start querying photos. Without findChild nothing here needs the complete QLineEdit type, since the two boxes are only passed on as pointers, so its include can go.

No caller has to change, because the helpers are local and the constructor makes the same calls in the same order. A test should pin down that the three boxes still exist under their object names, and that typing a goods name and searching still narrows the size columns. For the photo, it should move from a row with a stored picture to a row without one and check that imgPhoto ends up empty.

@@ -12,27 +12,48 @@
 
 #include <QAction>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPixmap>
 #include <QTableView>
 #include <QToolBar>
 
 namespace tvx::masterdata {
 
+namespace {
+
+// The filter of a box as the window declares it: nothing is typed yet, so it has no value.
+QuickFilter boxFilter(const QString &field, const QString &caption, FilterTest test)
+{
+    return {field, caption, test, {}, {}};
+}
+
+// The photo of the current row's goods and colour. Null without a connection, a current row,
+// a stored photo or readable JPEG data.
+QPixmap photoOfCurrentRow(db::Connection *connection, const db::DataSet &rows)
+{
+    QPixmap picture;
+    if (!connection || rows.currentRow() < 0)
+        return picture;
+    const auto jpeg = LoadPhoto(*connection, rows.text(QStringLiteral("GoodsNo")), rows.text(QStringLiteral("ColorNo")));
+    if (jpeg && !jpeg->isEmpty())
+        picture.loadFromData(*jpeg, "JPG");
+    return picture;
+}
+
+} // namespace
+
 TfrmQryCKCurrStoreCS::TfrmQryCKCurrStoreCS(QWidget *parent)
     : TfrmSizeMatrixQuery(SizeMatrixKind::CurrentStock, parent), m_photo(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("Current stock list(Color&Size)"));
     setMDataSQL(QStringLiteral("SQLsQryCKCurrStoreCS"));
-    addFilterBox("edtGoodsName", QStringLiteral("Goods Name"),
-                 {QStringLiteral("GoodsName"), QStringLiteral("商品名称"), FilterTest::Contains, {}, {}});
+    auto *name = addFilterBox("edtGoodsName", QStringLiteral("Goods Name"),
+                              boxFilter(QStringLiteral("GoodsName"), QStringLiteral("商品名称"), FilterTest::Contains));
     addFilterBox("edtStoreName", QStringLiteral("Warehouse"),
-                 {QStringLiteral("StoreName"), QStringLiteral("调入仓库名称"), FilterTest::Equals, {}, {}});
+                 boxFilter(QStringLiteral("StoreName"), QStringLiteral("调入仓库名称"), FilterTest::Equals));
     auto *code = addFilterBox("edtGoodsCode", QStringLiteral("Goods Code"),
-                              {QStringLiteral("GoodsCode"), QStringLiteral("Goods Code"), FilterTest::Contains, {}, {}});
-    // The base class reads these two boxes to decide which size columns to show. The name box is
-    // looked up by object name, so it must already have been added under exactly that name.
-    setGoodsBoxes(code, findChild<QLineEdit *>(QStringLiteral("edtGoodsName")));
+                              boxFilter(QStringLiteral("GoodsCode"), QStringLiteral("Goods Code"), FilterTest::Contains));
+    // The base class reads these two boxes to decide which size columns to show.
+    setGoodsBoxes(code, name);
     addGoodsTypeBox("edtGoodsType", QStringLiteral("Goods Type"), QStringLiteral("f.AutoCode"));
 
     m_photo->setObjectName(QStringLiteral("imgPhoto"));
@@ -71,17 +92,8 @@
 {
     if (m_opening || !m_photo->isVisible())
         return;
-    db::Connection *db = connection();
-    const db::DataSet &rows = dtsReport();
-    QPixmap picture;
-    if (db && rows.currentRow() >= 0) {
-        auto jpeg = LoadPhoto(*db, rows.text(QStringLiteral("GoodsNo")), rows.text(QStringLiteral("ColorNo")));
-        if (jpeg && !jpeg->isEmpty())
-            picture.loadFromData(*jpeg, "JPG");
-    }
-    // The picture is null without a connection, a current row, a stored photo or readable JPEG
-    // data. Clearing the label then keeps the previous row's photo from standing beside the wrong
-    // goods.
+    const QPixmap picture = photoOfCurrentRow(connection(), dtsReport());
+    // Clearing the label keeps the previous row's photo from standing beside the wrong goods.
     if (picture.isNull())
         m_photo->clear();
     else
